The `serve_ranges` test handler honours a Range header only when it has the form "bytes=N-". A bounded request such as "bytes=2-5" gets everything from byte 2 onwards, and a request for the last bytes, such as "bytes=-3", gets a 416. Tests therefore cannot check a client that asks for part of a file. Bounded and suffix ranges should return exactly the bytes requested, with a matching Content-Range. Malformed or reversed ranges, and lists of several ranges, should be ignored and get the whole content with 200. 206 and 416 replies should also carry their standard reason phrases.

`serve_ranges` takes the Range header, checks that it starts with "bytes=", and passes everything after those six characters to `std::stoull`. That function reads the leading number and silently ignores the rest of the string. The handler therefore knows where the client wants to start, but never learns where it wants to stop. The body is always `content.substr(from)`, and Content-Range always ends at `content.size() - 1`.

Take the ten-byte content "0123456789" and the header "bytes=2-5". At present `from` becomes 2, and the reply is a 206 with "bytes 2-9/10" and the eight bytes "23456789". The client asked for four bytes, so a test of a segmented download fails, or passes for the wrong reason. With the new code the same header gives "bytes 2-5/10" and the body "2345".

The suffix form goes wrong in a less obvious way. For "bytes=-3", `std::stoull` receives "-3", accepts the minus sign and returns the negated value as an unsigned number, which is enormous. The comparison with `content.size()` then holds, so the client gets a 416 for a request that is perfectly satisfiable. The new code answers it with a 206, "bytes 7-9/10" and the body "789".

There is a third weakness in the same call. If the text after "bytes=" does not begin with a number, `std::stoull` throws, and it also throws when the number does not fit. The exception leaves the handler, and the server probably turns it into a 500, which tells the test author nothing about ranges. HTTP lets a server ignore a Range header that it does not understand, so serving the full content with 200 is the better answer for malformed values.

I separate reading the header from applying it to the content. `parse_range` turns the text into a `RangeSpec` with two optional numbers: "N-M" sets both, "N-" sets only `first`, and "-N" sets only `last`. It returns an empty optional for anything it rejects. `serve_ranges` then has a single question to ask before it takes the partial path, and its existing final branch serves the rejected headers together with the requests that carry no Range at all.

A smaller alternative is to keep `std::stoull` and call it a second time on the text after the dash. I decide against that because it keeps the lenient parsing: signs, leading blanks and trailing text would all still be accepted, and both calls could throw. `std::from_chars` suits this better. For an unsigned type it takes digits only, reports where it stopped, and does not throw, so `parse_position` can insist that the number fills the whole text.

Numbers that are too large need a decision, because they are well formed even though they do not fit in `std::size_t`. I let `parse_position` return the largest `std::size_t` for them. A huge start is then past the end and yields 416, while a huge end is limited to the last byte like any other end beyond the content. Treating such numbers as malformed would send the whole file to a client that asked for bytes beyond its end, which is misleading in a test.

The remaining edge cases follow from the arithmetic. A suffix longer than the content is limited by `std::min`, so "bytes=-50" on ten bytes starts at 0 and returns all ten with a 206. "bytes=-0" puts `from` at 10, which is not below the size, so it yields 416. Empty content makes every well-formed range a 416, because `from` can never be below zero bytes; "bytes=0-" on empty content already gets that answer. Once `from` is below the size, `to` cannot fall below `from`, since `parse_range` has refused reversed ranges, so the length `to - from + 1` is always at least 1.

Lists such as "bytes=0-1,4-5" are rejected as well. Answering them properly takes a multipart body, which no test here is likely to need, and a server may legitimately ignore the header. They fail to parse without a special check, because the text after the first dash is "1,4-5" and `parse_position` stops at the comma. Today such a list gets everything from its first number with a 206, so this is a visible difference, as is a value like "bytes=5" without a dash, which now gets the full content with 200.

The open-ended form must not change, because the resumable download tests depend on it: they expect the client to send "bytes=" plus the number of bytes it already has plus "-". For "bytes=4-" on ten bytes, `first` is 4, `last` is empty and `to` stays at 9. The reply is a 206 with "bytes 4-9/10" and six bytes, both before and after. The 416 reply also keeps its shape, with no body and no extra header, so a client that reacts to it sees the same headers from the handler.

The reason phrases belong to the same work. `reason_of` has no entry for 206 or 416, and its comment even names them as the statuses that fall back to "Status". Since partial replies are now something a test can script in full, I give them "Partial Content" and "Range Not Satisfiable" and shorten the comment, which would otherwise be false. Clients normally act on the numeric status, so this is unlikely to affect an existing test, but it makes a captured response easier to read.

A test should pin down the bounded, suffix and open-ended forms with their exact Content-Range values and bodies, preferably on the ten-byte content above. It should also cover an end beyond the content, where "bytes=8-99" gives "bytes 8-9/10" and "89", and a start at the size, where "bytes=10-" gives 416. Finally, "bytes=5-2", "bytes=-", "bytes=abc-" and the two-range list should each return all ten bytes with status 200 and no Content-Range. `serve_ranges` is a plain function of the content and a `RecordedRequest`, so these checks need neither a socket nor a client.

@@ -5,7 +5,7 @@
  * back, with optional delays, chunking, truncation or a silent drop. `open_fds_` and `threads_`
  * are shared between the acceptor and `stop`, which lets shutdown wake every serving thread.
  * `StalledListener` and `closed_port` stand in for unresponsive and absent servers, and
- * `serve_ranges` is a ready handler for resumable downloads.
+ * `serve_ranges` is a ready handler for resumable and partial downloads.
  */
 #include "support/test_server.h"
 
@@ -20,8 +20,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace zv::testing {
 
@@ -39,12 +42,12 @@
     return true;
 }
 
-// Statuses not listed here, such as the 206 and 416 that `serve_ranges` uses, get the phrase
-// "Status".
+// Statuses not listed here get the phrase "Status".
 std::string_view reason_of(std::uint16_t status) {
     switch (status) {
         case 200: return "OK";
         case 204: return "No Content";
+        case 206: return "Partial Content";
         case 301: return "Moved Permanently";
         case 302: return "Found";
         case 304: return "Not Modified";
@@ -52,12 +55,47 @@
         case 401: return "Unauthorized";
         case 403: return "Forbidden";
         case 404: return "Not Found";
+        case 416: return "Range Not Satisfiable";
         case 429: return "Too Many Requests";
         case 500: return "Internal Server Error";
         case 502: return "Bad Gateway";
         case 503: return "Service Unavailable";
         default: return "Status";
     }
+}
+
+// One range as the client wrote it: "N-M" sets both numbers, "N-" only `first`, and the suffix
+// form "-N" (the last N bytes) only `last`.
+struct RangeSpec {
+    std::optional<std::size_t> first{};
+    std::optional<std::size_t> last{};
+};
+
+// The whole text must be decimal digits. A number too large for `std::size_t` becomes the largest
+// one, which lies past the end of any content.
+std::optional<std::size_t> parse_position(std::string_view text) {
+    std::size_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+    return value;
+}
+
+// Yields nothing for another unit, a malformed or reversed range, or a list of several ranges.
+std::optional<RangeSpec> parse_range(std::string_view value) {
+    constexpr std::string_view unit = "bytes=";
+    if (!value.starts_with(unit)) return std::nullopt;
+    value.remove_prefix(unit.size());
+    const auto dash = value.find('-');
+    if (dash == std::string_view::npos || value == "-") return std::nullopt;
+    const std::string_view first = value.substr(0, dash);
+    const std::string_view last = value.substr(dash + 1);
+    RangeSpec range;
+    if (!first.empty() && !(range.first = parse_position(first))) return std::nullopt;
+    if (!last.empty() && !(range.last = parse_position(last))) return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+    return range;
 }
 
 // Binding to port 0 lets the kernel pick a free loopback port, which `getsockname` reads back into
@@ -402,23 +440,30 @@
     return port;
 }
 
-// Handles only "bytes=N-": anything after N is ignored and the rest of the content is served. For
-// 10-byte content, "bytes=4-" gives a 206 with "bytes 4-9/10" and 6 bytes; N ≥ 10 gives a bodiless
-// 416. Without a Range header, the whole content is sent with 200.
+// Handles "bytes=N-", "bytes=N-M" and "bytes=-N". For 10-byte content, "bytes=4-" gives a 206 with
+// "bytes 4-9/10" and 6 bytes, "bytes=2-5" gives "bytes 2-5/10", and "bytes=-3" gives "bytes
+// 7-9/10". An end past the content is limited to its last byte; a start past it, or "bytes=-0",
+// gives a bodiless 416. Without a Range header, or with one that `parse_range` rejects, the whole
+// content is sent with 200.
 ScriptedReply serve_ranges(const std::string& content, const RecordedRequest& r) {
     ScriptedReply reply;
-    auto range = r.header("Range");
-    if (range && range->starts_with("bytes=")) {
-        const std::size_t from = std::stoull(range->substr(6));
-        if (from >= content.size()) {
+    const auto header = r.header("Range");
+    const auto range = header ? parse_range(*header) : std::nullopt;
+    if (range) {
+        const std::size_t size = content.size();
+        // Without `first` this is a suffix; one longer than the content starts at 0.
+        const std::size_t from = range->first ? *range->first : size - std::min(size, *range->last);
+        if (from >= size) {
             reply.status = 416;
             return reply;
         }
+        std::size_t to = size - 1;
+        if (range->first && range->last) to = std::min(to, *range->last);
         reply.status = 206;
         reply.headers.emplace_back("Content-Range", "bytes " + std::to_string(from) + "-" +
-                                                        std::to_string(content.size() - 1) + "/" +
-                                                        std::to_string(content.size()));
-        reply.body = content.substr(from);
+                                                        std::to_string(to) + "/" +
+                                                        std::to_string(size));
+        reply.body = content.substr(from, to - from + 1);
         return reply;
     }
     reply.body = content;
